When the footer of a DataGrid shows a sum wider than its column, the leading digits are cut off without any sign, so a large total reads as a smaller number. A cut sum should be recognisable as cut, and the user should be able to read it whole by hovering over it and to widen its column by double-clicking it. Fitting a column to its contents should also make room for the sum while the footer is shown. The footer should keep a suitable height when its font or style changes.

The footer paints each column's text right-aligned inside its cell, with an inset of 2 px on the left and 4 px on the right. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, so a text wider than the room extends past the left inset and loses its first characters. For a sum those are the most significant digits, and what remains still looks like a complete number.

Suppose each character of "1234567.89" takes 8 px, so the text takes 80 px, and the column is 60 px wide. The text area is 60 minus 6, which is 54 px. The present code shows the last 54 px: the characters "567.89" and most of the 4 before them. A user reads 567.89 where the total is more than a million.

The first step is to make the cut recognisable. `QFontMetrics::elidedText` with `Qt::ElideLeft` keeps the end of the text and puts an ellipsis in front. With an ellipsis of 8 px, the same cell shows "…67.89". That is one digit less than before, but nobody can take it for the total. Eliding on the right would keep the leading digits but hide how many digits follow, which is just as misleading for an amount.

Widening the column automatically whenever a sum grows would also solve it, but I do not want that. Callers set and save column widths: the layout code applies `setColumnWidth`, and the base list form applies `fitWidth`. A footer that changes widths on its own would work against those choices, so widening stays an action of the user.

The ellipsis alone does not tell the user the total, so the footer answers `QEvent::ToolTip`. For a column whose sum is not wholly visible, it shows the full `footerText` at the cursor, tied to the visible part of the cell so that the tooltip goes away when the mouse leaves it. In every other case the event goes to `QWidget::event`, so a tooltip set on the footer or on a parent keeps working as it does today.

"Not wholly visible" covers two situations. One is the elided text. The other is a column that fits its text but is scrolled partly out of the viewport, where the clip rectangle hides some of the digits. I compare the drawn extent of the right-aligned text with both edges of the viewport, so the tooltip helps there too. I do not add an ellipsis for the scrolled case, because the cell itself is visibly cut by the edge. An empty footer text counts as whole and gets no tooltip.

A left double-click on an elided sum sets the column to the width the text needs. In the example that is 80 px of text, 6 px of insets and one spare pixel, so 87 px, which leaves a text area of 81 px. The spare pixel is there because `horizontalAdvance` returns a rounded integer, while the eliding may compare fractional widths. Without it, a column could be set to its needed width and still show an ellipsis. Double-clicks with other buttons, or on a sum that fits, go to the base class.

The header has its own gesture for this: a double-click on a section divider fits the column to its contents. `QTableView` takes that width from `sizeHintForColumn`, which knows the cells but not a separate footer widget. With short cell values and a long total, the gesture can therefore narrow the column until the sum is cut. Overriding `sizeHintForColumn` in `GridView` to take the larger of the base hint and the footer's need corrects this at its source.

The override also affects code that calls `resizeColumnToContents` or `resizeColumnsToContents` on the view, and that is wanted, because the column should be wide enough for everything shown under its title. While the footer is hidden the base hint is returned as it is, so grids without a sum row get the widths they get now. I test `isHidden` rather than `isVisible`, because a grid that is fitted before its window opens is not yet visible, although its footer is already switched on.

`GridView` is defined before `GridFooter`, so it holds a pointer to the footer, and the body of the override comes after the `GridFooter` class. The `DataGrid` constructor sets the pointer right after it creates the footer. The pointer starts as null and the override checks for that, so a view without a footer behaves like a plain table view.

Painting, hit testing and tooltips must agree on where a cell lies. At present the mapping from the viewport to footer coordinates exists only inside `paintEvent`. I move it into small private helpers: the viewport's rectangle in footer coordinates, the rectangle of a cell, and the text area within it. The arithmetic stays the same, so the dividers and the text of sums that fit are drawn where they are today. A single helper returns the text as shown, and both the painting and the double-click rely on it, so they cannot disagree about whether a sum is cut.

A mouse position becomes a column through `logicalIndexAt`, which takes viewport coordinates and accounts for scrolling and moved sections, just as `sectionViewportPosition` does for painting. Positions outside the viewport's width, such as the strip under a vertical scroll bar, are rejected first. Otherwise a column scrolled out behind the edge could respond there.

The height has a related problem. It is computed once in the constructor from the font of that moment plus 8 px. With a larger font later, the row is too low and the sums are clipped vertically. I move the calculation into a helper and call it again from `changeEvent` on `FontChange` and `StyleChange`. The formula is unchanged, so the initial height stays as it is.

A test should fill a column with several values whose sum is wider than any of them, activate the sum list and call `resizeColumnToContents`. The resulting width should be at least the text's advance plus 6 px, and with the sum list inactive it should equal the plain hint for cells and title. A second test should narrow the column, send the footer a left double-click inside the cell and expect the wider column, then double-click again and expect no change. A third should give the footer a larger font and check that its height follows.

@@ -2,6 +2,9 @@
  * DataGrid joins three parts: a DataSetModel, a GridView that writes a hint over an empty grid,
  * and a GridFooter that paints the model's footer texts under the header sections. Header, scroll
  * bar and model signals repaint the footer whenever a section moves, resizes or scrolls.
+ * A footer text wider than its column is shown with a leading ellipsis, because a sum without its
+ * first digits would read as a smaller number. Its tooltip gives the whole text, a double-click
+ * on it widens the column, and fitting a column to its contents counts the footer text as well.
  * m_hiddenWidths keeps the widths of hidden columns, because the view reports 0 for them. Dataset
  * rows are found from view rows through dataRow, since sorting changes the order shown.
  * FittedColumnWidth widens columns of the known document-number and date fields to a width
@@ -9,13 +12,17 @@
  */
 #include "windows/widgets/DataGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,8 +62,14 @@
 public:
     using QTableView::QTableView;
     QString emptyText;
+    // The footer row under the view. Its texts count when a column is fitted to its contents.
+    GridFooter *footer = nullptr;
 
 protected:
+    // The width "fit to contents" gives a column, as on a double-click on a header divider.
+    // Defined after GridFooter, which it asks for the width of the footer text.
+    int sizeHintForColumn(int column) const override;
+
     // The base paint runs first, so the hint is written over the empty viewport. It shows only
     // when the text is set and a model is present with zero rows, even if the model has columns.
     void paintEvent(QPaintEvent *event) override
@@ -70,50 +83,156 @@
     }
 };
 
-// The footer row under the view, its cells lined up with the view's column sections.
+// The footer row under the view, its cells lined up with the view's column sections. A text that
+// does not fit its cell is marked as cut and can be read whole in a tooltip.
 class GridFooter : public QWidget {
 public:
     GridFooter(QTableView *view, DataSetModel *model, QWidget *parent) : QWidget(parent), m_view(view), m_model(model)
     {
-        // One line of the font plus 8 px of padding. The height is fixed so that the layout gives
-        // all remaining height to the view.
-        setFixedHeight(fontMetrics().height() + 8);
+        fitHeight();
+    }
+
+    // The column width at which the footer text shows whole, or 0 for a column without one.
+    int widthForText(int column) const
+    {
+        const QString text = m_model->footerText(column);
+        if (text.isEmpty())
+            return 0;
+        // horizontalAdvance is rounded to whole pixels, so one spare pixel keeps a text from
+        // being elided in a column of exactly this width.
+        return fontMetrics().horizontalAdvance(text) + 1 + kLeftInset + kRightInset;
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos().x());
+            if (column >= 0 && !isWhollyVisible(column)) {
+                // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), m_model->footerText(column), this,
+                                   cellRect(column).intersected(viewportRect()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // A double-click on a cut text widens its column just enough to show the text whole.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int column = columnAt(event->pos().x());
+        if (event->button() != Qt::LeftButton || column < 0 || !isCut(column)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_view->setColumnWidth(column, widthForText(column));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         QHeaderView *header = m_view->horizontalHeader();
+        // Clipping to the viewport width hides the parts of cells scrolled out at either side.
+        painter.setClipRect(viewportRect());
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            const QRect cell = cellRect(column);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(textRect(column), Qt::AlignRight | Qt::AlignVCenter, shownText(column));
+        }
+    }
+
+private:
+    // The insets of the right-aligned text in its cell; the right one clears the divider line.
+    static constexpr int kLeftInset = 2;
+    static constexpr int kRightInset = 4;
+
+    // One line of the font plus 8 px of padding. The height is fixed so that the layout gives
+    // all remaining height to the view.
+    void fitHeight() { setFixedHeight(fontMetrics().height() + 8); }
+
+    // The part of the footer under the view's viewport, in footer coordinates.
+    QRect viewportRect() const
+    {
         const QWidget *viewport = m_view->viewport();
         // The viewport's left edge is mapped into the grid's coordinates, and the footer's own x
         // is subtracted. This turns it into footer coordinates, so the cells line up past the
         // view's frame.
         const int left = viewport->mapTo(parentWidget(), QPoint()).x() - x();
-        // Clipping to the viewport width hides the parts of cells scrolled out at either side.
-        painter.setClipRect(QRect(left, 0, viewport->width(), height()));
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            // sectionViewportPosition already accounts for horizontal scrolling and moved
-            // sections. With the view scrolled by 50 px, a section at 120 px is drawn at left +
-            // 70.
-            const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawLine(cell.topRight(), cell.bottomRight());
-            painter.setPen(palette().color(QPalette::ButtonText));
-            // The text is right-aligned, with insets of 2 px on the left and 4 px on the right, so
-            // it clears the divider line drawn just before.
-            painter.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             m_model->footerText(column));
-        }
-    }
-
-private:
+        return QRect(left, 0, viewport->width(), height());
+    }
+
+    // The cell under a column's section, which may lie partly or wholly outside viewportRect.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        // sectionViewportPosition already accounts for horizontal scrolling and moved sections.
+        // With the view scrolled by 50 px, a section at 120 px is drawn at the viewport's left
+        // edge + 70.
+        return QRect(viewportRect().left() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    QRect textRect(int column) const { return cellRect(column).adjusted(kLeftInset, 0, -kRightInset, 0); }
+
+    // The column whose cell is at a horizontal position of the footer, or -1.
+    int columnAt(int position) const
+    {
+        const QRect visible = viewportRect();
+        // The strip under a vertical scroll bar belongs to no column.
+        if (position < visible.left() || position > visible.right())
+            return -1;
+        return m_view->horizontalHeader()->logicalIndexAt(position - visible.left());
+    }
+
+    // The footer text as painted. The ellipsis stands in front, where the digits are missing.
+    QString shownText(int column) const
+    {
+        return fontMetrics().elidedText(m_model->footerText(column), Qt::ElideLeft,
+                                        std::max(0, textRect(column).width()));
+    }
+
+    bool isCut(int column) const { return shownText(column) != m_model->footerText(column); }
+
+    // False for a cut text and for one that is partly scrolled out of the viewport.
+    bool isWhollyVisible(int column) const
+    {
+        const QString text = m_model->footerText(column);
+        if (text.isEmpty())
+            return true;
+        if (isCut(column))
+            return false;
+        const QRect visible = viewportRect();
+        const int right = textRect(column).right();
+        const int left = right - fontMetrics().horizontalAdvance(text) + 1;
+        return left >= visible.left() && right <= visible.right();
+    }
+
     QTableView *m_view;
     DataSetModel *m_model;
 };
+
+int GridView::sizeHintForColumn(int column) const
+{
+    const int hint = QTableView::sizeHintForColumn(column);
+    // isHidden, not isVisible: a grid may be fitted before its window is shown.
+    if (!footer || footer->isHidden())
+        return hint;
+    return std::max(hint, footer->widthForText(column));
+}
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent), m_model(new DataSetModel(this)), m_view(new GridView(this))
 {
@@ -136,6 +255,7 @@
     m_view->setSortingEnabled(true);
 
     m_footer = new GridFooter(m_view, m_model, this);
+    m_view->footer = m_footer;
     // The footer stays hidden until setSumListActive(true).
     m_footer->hide();
 
